A finalize that is overtaken while it joins the chunk files does not notice. If the client aborts at that moment, the finalize can still add an item and turn the aborted upload into a committed one. If joining fails, the upload keeps claiming that a finalize is running, so later finalizes are refused with "finalize_in_progress". An abort, or a state a test forces that ends the running finalize, must stand: no item appears and the overtaken finalize answers from the upload's current state. After a failed join the upload must be recoverable and finalizable again, with no half-joined file left behind.

The finalize route works in two locked steps with slow work between them. Under the first lock it sets the status to "assembling" and finalizeInProgress to true, and it takes copies of the running digest and of the upload. Then it releases the mutex, copies the chunk files into one file, hands that file to the content store, and adds an item to the library. The second lock only records the result.

The weakness is that the second lock asks nothing. It looks the record up with records.at and writes "committed", terminal, the item id and the digest over whatever is there. The item is already in the library by then, so even a check at that point would come too late. The decision whether this finalize may still commit has to be made before the content is adopted and the item is added, and under the same lock as the commit.

An abort can arrive in that gap. It refuses only when the status is "committed", so an upload in "assembling" is aborted: the status becomes "aborted", terminal becomes true, finalizeInProgress becomes false and the aborted flag is set. The client gets a success for the abort. A moment later the finalize overwrites the status, and the client that aborted finds an item in its space. A sharing client tested against this server would be tested against behaviour no sensible server has.

The second weakness is a join that throws. A chunk file may be unreadable, or the flush at the end may fail, which raises a runtime_error. No handler in finalize undoes the first locked step, so finalizeInProgress stays true. Every later finalize then runs into the check that answers 409 "finalize_in_progress", although nothing is running, and the partly written file stays in the content store's folder.

Take an upload of 10 bytes in chunks of 4, so three files of 4, 4 and 2 bytes. Suppose the abort lands after the third file has been copied. Today the size reaches 10, adopt takes the file, the library gets an item, and the record ends as "committed" with an item id while its aborted flag is true. With the new code the finalize takes the lock, sees that finalizeInProgress is false, removes the joined file and answers 409 "upload_not_open". The library gains nothing and the status stays "aborted".

Now suppose the same abort lands after the first file. The route description promises that an abort drops the bytes, so opening the second file probably fails and readPieces throws. Today that exception leaves the handler, and the 4 bytes already written stay on disk. In the new code the exception is caught, the partial file is removed, and because the upload no longer belongs to this finalize the answer is again 409 "upload_not_open". The client sees the same refusal whichever file the abort happened to interrupt.

To decide whether an upload still belongs to a finalize, finalizeInProgress alone is almost enough, since abort, setStored and setCommitted all clear it. It fails when setAssembling with finalizeInProgress false and recoverable true, or setStored with recoverable true, lets a second finalize start while the first is still joining, and that second one sets the flag again. I therefore give each finalize a number from a counter on the state and store it in the record. A finalize owns the upload only while the flag is set and its own number stands there, so two finalizes can never both commit. I keep the counter on the state and not in the record because addLocked can replace a record, and a fresh record must not hand out a number that an older finalize still holds.

An overtaken finalize needs a truthful answer. If the upload has meanwhile been committed, by another finalize or by setCommitted, the right answer is the committed one, which a repeated finalize gets anyway. If another finalize is running, it is "finalize_in_progress". Otherwise it is "upload_not_open". The first two are exactly the checks finalize already makes at its start, so I move them into one helper, answerSettledLocked, and use it in both places. The repeat answer keeps counting in finalizes, as it does now.

For a failed join I considered putting the status back to "open". The existing model already has a state for an unfinished finalize, though: "assembling" with finalizeInProgress false and recoverable true, which is what setAssembling(id, false, true) produces and what the `again` condition accepts. I use that one, so the status tells a client that the finalize may be repeated. The exception is still passed on after the state is repaired, so the failed request itself ends as it does today.

A retry must not start from a half-fed digest. The finalize updates its own copy of the running digest and leaves the record's digest alone, so the next attempt takes a fresh copy together with hashedChunks. The name for the joined file comes from incomingPath each time, and the size starts at 0 in each run. For the 10-byte upload a retry therefore copies all three files again and hashes only those from hashedChunks on, exactly like a first attempt.

An alternative would be to make abort refuse while a finalize is running. That would close the race with less code, but it changes what an abort answers today, and an upload put into "assembling" with setAssembling(id, true, true) could no longer be aborted. Holding the mutex during the whole join would also close the race, but then every status request and every chunk of other uploads would wait for the file copying. Checking ownership at the second lock keeps both behaviours.

The cost is that adopt and addUploadedItem now run with the mutex held. The adoption is a rename according to the content store's own description, and adding an item is in-memory work, so the lock stays short. The library has its own mutex, so the lock order matters: the role check during a create probably already calls the library with this mutex held, which gives the same order, but it should be confirmed that the library never calls back into these routes. The committed hook must stay outside the lock, and it also stays outside the try block, so an exception from a test's hook is not mistaken for a failed join.

Expiry is deliberately left alone. expire sets a flag and touches neither finalizeInProgress nor the run number, so a finalize that had started before the upload expired still commits, as it does today. Uploads that tests force into a busy or stored state before any finalize runs also keep their present answers, because the checks at the start are the same ones in the same order.

Tests should pin down three things. Aborting during a join leaves createdItems unchanged, the status "aborted" and the finalize refused with "upload_not_open"; large chunks or a slow folder would be needed to hit the gap, since no hook fires during the join. Deleting a chunk file before a finalize makes that finalize fail, and the status then shows "assembling", finalize_in_progress false and recoverable true. Putting the file back and finalizing again yields exactly one item with the right digest. The last two are deterministic and need nothing but the server's temporary folder.

@@ -4,8 +4,8 @@
  * mutex-guarded state object, and chunk bytes wait in one folder per upload until finalize joins
  * them into a file of the content store and adds an item to the library. Slow work such as reading
  * a body or joining files runs without the mutex, so chunk uploads and finalize lock twice, before
- * and after it. The remaining public methods let a test force states, install hooks and inspect
- * the result.
+ * and after it, and check at the second lock that the upload is still theirs to change. The
+ * remaining public methods let a test force states, install hooks and inspect the result.
  */
 #include "support/ZorvaneUploadRoutes.hpp"
 
@@ -144,8 +144,25 @@
         // Goes up each time the running digest restarts, so that a chunk still in flight can tell
         // that the digest it copied is out of date.
         std::uint64_t generation = 0;
+        // The number of the finalize that started last, 0 before the first one.
+        std::uint64_t finalizeRun = 0;
         // When set, its string replaces the body of the status route's answer.
         std::function<std::string(json)> rewrite;
+    };
+    // What one finalize takes along from its first lock, so that it can join the chunk files
+    // without the mutex, and what the joining adds to it.
+    struct FinalizeRun {
+        std::uint64_t number = 0;
+        // The upload as it was when the finalize began.
+        Upload upload;
+        // The chunk files in index order.
+        std::vector<fs::path> files;
+        // A copy of the record's digest; the record's own stays as it is, so a finalize that fails
+        // can be repeated.
+        RunningSha256 running;
+        std::int64_t hashedChunks = 0;
+        fs::path assembled;
+        std::uint64_t size = 0;
     };
 
     // `own` is null when the caller supplies the library; that library must then outlive this
@@ -237,6 +254,34 @@
         return answer;
     }
 
+    // Whether a finalize may still change its upload. An abort and most setters clear
+    // finalizeInProgress; the number tells this finalize from a later one that set it again.
+    bool ownsLocked(const FinalizeRun& run) const {
+        const Record& record = records.at(run.upload.uploadID);
+        return record.view.finalizeInProgress && record.finalizeRun == run.number;
+    }
+
+    // Answers a finalize for which there is nothing left to do, because the upload is committed or
+    // another finalize is at work. Returns false, with the response untouched, in any other case.
+    bool answerSettledLocked(Upload& view, TestResponse& response) const {
+        if (view.status == "committed") {
+            ++view.finalizes;
+            response.setJson(finalizeAnswerLocked(view));
+            return true;
+        }
+        if (view.finalizeInProgress) {
+            refuse(response, 409, "finalize_in_progress", "a finalize is running");
+            return true;
+        }
+        return false;
+    }
+
+    // Answers a finalize that lost its upload while it was joining files.
+    void answerOvertakenLocked(const FinalizeRun& run, TestResponse& response) {
+        if (answerSettledLocked(records.at(run.upload.uploadID).view, response)) return;
+        refuse(response, 409, "upload_not_open", "the upload is not open");
+    }
+
     // An id that is already known gets a fresh record but keeps its old place in `order`, so it is
     // listed once.
     Record& addLocked(Upload upload) {
@@ -273,6 +318,7 @@
                   TestResponse& response);
     void status(const ZorvaneTestServer::Session& session, const TestRequest& request, TestResponse& response);
     void finalize(const ZorvaneTestServer::Session& session, const TestRequest& request, TestResponse& response);
+    void assemble(FinalizeRun& run);
     void abort(const ZorvaneTestServer::Session& session, const TestRequest& request, TestResponse& response);
 
     std::unique_ptr<ZorvaneLibraryServerState> ownLibrary;
@@ -295,6 +341,8 @@
     bool upperDigests = false;
     Hooks hooks;
     std::uint64_t nextID = 1;
+    // Counts over all uploads, so a record that is replaced cannot give out a number twice.
+    std::uint64_t nextFinalizeRun = 1;
 };
 
 // Creating is idempotent per account and upload key: the first request makes the upload, and a
@@ -563,27 +611,42 @@
     response.setJson(statusLocked(*record));
 }
 
+// Joins the chunk files into one new file in the content store's folder; only chunks the running
+// digest has not seen yet are hashed on the way. Runs without the mutex, so an abort may remove the
+// chunk files meanwhile, and reading the next one then throws.
+void ZorvaneUploadRoutes::State::assemble(FinalizeRun& run) {
+    run.assembled = contents.incomingPath();
+    std::ofstream out(run.assembled, std::ios::binary | std::ios::trunc);
+    for (std::size_t index = 0; index < run.files.size(); ++index) {
+        // Every file is copied, but those below hashedChunks are already in the digest; hashing
+        // them again would give a wrong result.
+        const bool hashIt = static_cast<std::int64_t>(index) >= run.hashedChunks;
+        readPieces(run.files[index], [&](const char* data, std::size_t count) {
+            if (hashIt) run.running.update(data, count);
+            out.write(data, static_cast<std::streamsize>(count));
+            run.size += count;
+        });
+    }
+    // Pending bytes must be in the file before the content store adopts it by path, size and
+    // digest.
+    if (!out.flush()) throw std::runtime_error("upload routes: cannot assemble " + run.upload.uploadID);
+}
+
 // Marks the upload as assembling under the mutex, joins the chunk files without it, then locks
-// again to commit. A repeat after the commit gets the same answer and creates no second item.
+// again to commit, provided that the upload still belongs to this finalize. A repeat after the
+// commit gets the same answer and creates no second item.
 void ZorvaneUploadRoutes::State::finalize(const ZorvaneTestServer::Session& session, const TestRequest& request,
                                           TestResponse& response) {
     const std::string& uploadID = request.captures.at(0);
-    std::vector<fs::path> files;
-    std::optional<RunningSha256> running;
-    std::int64_t hashedChunks = 0;
-    Upload upload;
+    FinalizeRun run;
     {
         std::lock_guard lock(mutex);
         Record* record = findLocked(uploadID, session.accountID);
         if (record == nullptr) return refuse(response, 404, "upload_not_found", "no such upload");
         Upload& view = record->view;
-        if (view.status == "committed") {
-            ++view.finalizes;
-            return response.setJson(finalizeAnswerLocked(view));
-        }
-        if (view.finalizeInProgress) return refuse(response, 409, "finalize_in_progress", "a finalize is running");
-        // Lets a finalize that was left unfinished be taken up again, for example after
-        // setAssembling(id, false, true) or setStored(id, true).
+        if (answerSettledLocked(view, response)) return;
+        // Lets a finalize that was left unfinished be taken up again, for example after joining
+        // the files failed, or after setAssembling(id, false, true) or setStored(id, true).
         const bool again = (view.status == "assembling" || view.status == "stored") && view.recoverable && !view.terminal;
         if (!acceptsChunks(view) && !again) return refuse(response, 409, "upload_not_open", "the upload is not open");
         for (std::int64_t index = 0; index < view.totalChunks; ++index) {
@@ -593,48 +656,38 @@
             if (chunk == record->chunks.end() || chunk->second.size != expectedLength(view, index)) {
                 return refuse(response, 409, "upload_incomplete", "chunk " + std::to_string(index) + " is missing");
             }
-            files.push_back(chunkFile(uploadID, index));
+            run.files.push_back(chunkFile(uploadID, index));
         }
         // From here on acceptsChunks is false, so chunks that are new or still in flight get 409
         // and cannot replace a file while it is being read without the mutex.
         view.status = "assembling";
         view.finalizeInProgress = true;
-        running = record->running;
-        hashedChunks = record->hashedChunks;
-        upload = view;
-    }
-
-    // The chunks become one file of the content store; only chunks the running digest has not
-    // seen yet are read for it.
-    const fs::path assembled = contents.incomingPath();
-    std::uint64_t size = 0;
-    {
-        std::ofstream out(assembled, std::ios::binary | std::ios::trunc);
-        for (std::size_t index = 0; index < files.size(); ++index) {
-            // Every file is copied, but those below hashedChunks are already in the digest;
-            // hashing them again would give a wrong result.
-            const bool hashIt = static_cast<std::int64_t>(index) >= hashedChunks;
-            readPieces(files[index], [&](const char* data, std::size_t count) {
-                if (hashIt) running->update(data, count);
-                out.write(data, static_cast<std::streamsize>(count));
-                size += count;
-            });
-        }
-        // Pending bytes must be in the file before the content store adopts it by path, size and
-        // digest.
-        if (!out.flush()) throw std::runtime_error("upload routes: cannot assemble " + uploadID);
-    }
-    const std::string sha256 = running->hex();
-    const ZorvaneItemContent content = contents.adopt(assembled, size, sha256);
-    // The library is called without the mutex; the upload's details come from the copy taken when
-    // the finalize began.
-    const std::string itemID = library.addUploadedItem(upload.spaceID, upload.parentID,
-                                                       upload.createBody.value("name", std::string()),
-                                                       upload.createBody.value("mime", std::string()), content);
+        run.number = nextFinalizeRun++;
+        record->finalizeRun = run.number;
+        run.running = record->running;
+        run.hashedChunks = record->hashedChunks;
+        run.upload = view;
+    }
+
     json answer;
+    std::string itemID;
     std::function<void(const std::string&, const std::string&)> hook;
-    {
+    try {
+        assemble(run);
+        const std::string sha256 = run.running.hex();
         std::lock_guard lock(mutex);
+        // The check, the new item and the commit share one lock, so an abort comes either before
+        // all of them and no item is made, or after them and is refused.
+        if (!ownsLocked(run)) {
+            std::error_code ignored;
+            fs::remove(run.assembled, ignored);
+            return answerOvertakenLocked(run, response);
+        }
+        const ZorvaneItemContent content = contents.adopt(run.assembled, run.size, sha256);
+        const json& createBody = run.upload.createBody;
+        itemID = library.addUploadedItem(run.upload.spaceID, run.upload.parentID,
+                                         createBody.value("name", std::string()),
+                                         createBody.value("mime", std::string()), content);
         Record& record = records.at(uploadID);
         Upload& view = record.view;
         view.status = "committed";
@@ -650,6 +703,19 @@
         answer = finalizeAnswerLocked(view);
         // As in create, the hook is copied here and called once the mutex is free.
         hook = hooks.committed;
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(run.assembled, ignored);
+        std::lock_guard lock(mutex);
+        // An abort takes the chunk files away, so a finalize that lost its upload can end here
+        // too; for the client that is a refusal and not a failure.
+        if (!ownsLocked(run)) return answerOvertakenLocked(run, response);
+        // A real failure leaves the upload "assembling" but recoverable, so that a finalize can be
+        // sent again.
+        Upload& view = records.at(uploadID).view;
+        view.finalizeInProgress = false;
+        view.recoverable = true;
+        throw;
     }
     if (hook) hook(uploadID, itemID);
     response.setJson(answer);
@@ -666,6 +732,8 @@
     if (view.status == "committed") return refuse(response, 409, "upload_not_open", "the upload is committed");
     view.status = "aborted";
     view.terminal = true;
+    // Also takes the upload away from a finalize that is joining files right now: it finds this
+    // flag cleared and makes no item.
     view.finalizeInProgress = false;
     view.recoverable = false;
     view.aborted = true;
@@ -760,7 +828,8 @@
 }
 
 // With finalizeInProgress set, a finalize gets 409 "finalize_in_progress"; without it,
-// `recoverable` decides whether a finalize may run again.
+// `recoverable` decides whether a finalize may run again. Clearing it while a finalize is joining
+// files takes the upload away from that finalize.
 void ZorvaneUploadRoutes::setAssembling(const std::string& uploadID, bool finalizeInProgress, bool recoverable) {
     std::lock_guard lock(state_->mutex);
     Upload& view = state_->records.at(uploadID).view;
